The observation form is meant to be printed and filled in by hand. A survey with many slots runs over several pages, but the heading above the slots appears only on the first one, so an observer holding a later sheet cannot see which column is which. When the form is written to a report document, printing should repeat the slot heading, with its rules, at the top of every page on which the slots continue. The lines of the form must stay exactly as they are, both in the document and when they are handed out one by one.

WriteFormBody writes everything after the report header as one undifferentiated run of lines: the form head, the slots, the closing rule and a blank line. The text that explains the slots, AA00078, stands between two rules at the end of WriteFormHead. To a ReportDocument it is just another line, so nothing tells the printing side that these three lines are the heading of what follows. On the second sheet the observer therefore sees bare slot keys.

ReportDocument already has a way to say this. MarkTableLines declares that the last lineCount lines form a table whose first headingLines lines are its column headings, and the header describes that a page on which such a table goes on starts with those heading lines again. The form never makes that call, and that is the whole cause. I do not need to know the page length or invent a page break here; I only have to describe the lines correctly.

The alternative would be to write the heading again after a fixed number of slots. That would be wrong in this file, because the number of lines on a sheet depends on the font size, the orientation and the fit-to-width option, none of which the form writer consults. It would also put extra headings into the report window and into the text that the command-line program writes. Marking the table leaves the text alone and lets the printing decide where a page ends.

The marking has to happen at the right moment, since MarkTableLines counts back from the last line. The table should run from the rule above AA00078 to the closing rule, without the trailing blank line. So I want the heading to move out of WriteFormHead into the function that writes the slots, which becomes WriteSlotTable and ends at the closing rule. The document overload can then note the line count before the table, call WriteSlotTable, mark the difference and only then add the blank line. Measuring the difference is safer than calculating it, because the number of separators depends on the places and on separatorBetweenSlots.

The two overloads need different endings, because ReportLineSink offers only AddReportLine and cannot take a table mark. I prefer two short sequences over a dynamic_cast or a callback inside a shared body. The ProgressScope moves into both overloads and is created before WriteFormHead, so Show still comes before the first form line and Hide after the final blank line. The Set calls in the slot loop are untouched.

For the widths, a slot line prints the key that PpeKey takes, which is characters 1-24. I treat those 24 characters as the row label and the remaining 26 of the 50-character form as one column, the space the observer writes in. With a single column of that width there is nothing to split within the form's 50 characters. Slot lines are shorter than the rules, and a hand-made project file could contain a slot line shorter than 24 characters, so I still have to check that the printing code accepts lines that stop before the column does.

Take the slots A1, A2 and B1 with separators on. The form head, slots and end come to 22 lines after the report header: 15 head lines, then A1, dots, A2, rule, B1, the closing rule and a blank. Today those lines carry no table mark. Afterwards the same 22 lines are written, split as 12 head lines, a table of 9 lines and the blank, and the document holds one table with lineCount 9 and headingLines 3. With 200 slots of one place and separators off, the table is 3 + 200 + 1 = 204 lines, and the pages it runs on to can start with the three heading lines.

An empty slot list still works: the table is then the three heading lines and the closing rule, four lines in all, and the text is the same as now. The reservation does not change in size either. The head constant drops from 15 to 12 and the three heading lines are added separately, so 10 slots still reserve 37 lines beyond the header. The comments on both numbers have to follow the new split.

A test should compare the lines of both overloads and confirm that they agree, then check that Tables() has exactly one entry whose firstLine is the rule directly above the AA00078 text and whose last line is the closing rule. It is also worth writing the form twice into the same document and expecting one table still. That relies on WriteReportHeader dropping old marks along with the old lines, which it probably does through ClearLines, but it should be confirmed.

@@ -9,9 +9,15 @@
 namespace {
 
 constexpr int kFormWidth = 50;
-// The number of lines WriteFormHead writes: three pairs of rule and label, then nine more, 15 in
+// A slot line prints the key PpeKey takes, characters 1-24; the rest of the form's width is the
+// one column in which the observer writes.
+constexpr int kSlotKeyWidth = 24;
+constexpr int kWritingWidth = kFormWidth - kSlotKeyWidth;
+// The number of lines WriteFormHead writes: three pairs of rule and label, then six more, 12 in
 // all.
-constexpr int kFormHeadLines = 15;
+constexpr int kFormHeadLines = 12;
+// The lines WriteSlotTable starts with: a rule, the heading text and another rule.
+constexpr int kTableHeadingLines = 3;
 
 void WriteFormHead(ReportLineSink& lines, const std::string& rule) {
     for (const char* labelKey : {"AA00074", "AA00075", "AA00012"}) {
@@ -24,19 +30,17 @@
     lines.AddReportLine(MessageText("AA00077"));
     lines.AddReportLine();
     lines.AddReportLine();
+}
+
+// The slots under their heading, from the rule above the heading to the closing rule. These lines
+// and no others form the table that a ReportDocument marks for printing.
+void WriteSlotTable(ReportLineSink& lines, const std::string& rule, const Survey& survey,
+                    const ObservationFormOptions& options, Progress& progress) {
+    const LineBuffer& slots = survey.KentekensList;
+    const std::string dots = PadField("F", ".", " ", kFormWidth);
     lines.AddReportLine(rule);
     lines.AddReportLine(MessageText("AA00078"));
     lines.AddReportLine(rule);
-}
-
-// Everything after the report header.
-void WriteFormBody(ReportLineSink& lines, const ReportSettings& settings, const Survey& survey,
-                   const ObservationFormOptions& options, Progress& progress) {
-    ProgressScope shown(progress);
-    const LineBuffer& slots = survey.KentekensList;
-    const std::string rule = RuleLine(settings, kFormWidth);
-    const std::string dots = PadField("F", ".", " ", kFormWidth);
-    WriteFormHead(lines, rule);
     // After each slot comes a rule when the next slot is at another place, otherwise dots when
     // separators are wanted. The last slot gets neither, because the closing rule follows. Slots
     // A1, A2, B1 give A1, dots, A2, rule, B1, rule. Places are compared only with their neighbour,
@@ -54,7 +58,6 @@
         progress.Set(i + 1, slots.size());
     }
     lines.AddReportLine(rule);
-    lines.AddReportLine();
 }
 
 }  // namespace
@@ -62,19 +65,32 @@
 void WriteObservationForm(ReportDocument& report, const Survey& survey,
                           const ObservationFormOptions& options, Progress& progress) {
     report.WriteReportHeader(survey.AlgemeneGegevens);
-    // Reserves the head, two lines per slot (the slot and its separator), and the closing rule and
-    // blank line. For 10 slots that is 15 + 20 + 2 = 37, one more than the 36 at most written,
-    // since the last slot has no separator.
-    report.ReserveLines(report.Lines().size() + kFormHeadLines + 2 * survey.KentekensList.size() +
-                        2);
-    WriteFormBody(report, report.Settings(), survey, options, progress);
+    // Reserves the head, the table heading, two lines per slot (the slot and its separator), and
+    // the closing rule and blank line. For 10 slots that is 12 + 3 + 20 + 2 = 37, one more than
+    // the 36 at most written, since the last slot has no separator.
+    report.ReserveLines(report.Lines().size() + kFormHeadLines + kTableHeadingLines +
+                        2 * survey.KentekensList.size() + 2);
+    ProgressScope shown(progress);
+    const std::string rule = RuleLine(report.Settings(), kFormWidth);
+    WriteFormHead(report, rule);
+    const std::size_t tableStart = report.Lines().size();
+    WriteSlotTable(report, rule, survey, options, progress);
+    // Marked before the blank line is added, because the mark counts back from the last line.
+    // Printing then repeats the heading on each page the slots go on to.
+    report.MarkTableLines(report.Lines().size() - tableStart, kSlotKeyWidth, kWritingWidth,
+                          kTableHeadingLines);
+    report.AddReportLine();
 }
 
 void WriteObservationForm(ReportLineSink& lines, const ReportSettings& settings,
                           const Survey& survey, const ObservationFormOptions& options,
                           Progress& progress) {
     WriteReportHeader(lines, settings, survey.AlgemeneGegevens);
-    WriteFormBody(lines, settings, survey, options, progress);
+    ProgressScope shown(progress);
+    const std::string rule = RuleLine(settings, kFormWidth);
+    WriteFormHead(lines, rule);
+    WriteSlotTable(lines, rule, survey, options, progress);
+    lines.AddReportLine();
 }
 
 }  // namespace tavoric
